The corpus folder test promises one file per seed, but it only reads back the paths it already expects. A stray file written beside the seeds goes unnoticed. The test should fail unless the folder holds exactly the seeds' files, empty seed included, with their bytes unchanged, because the fuzzers start from whatever lies in that folder.

CorpusFolderHoldsOneFilePerSeed writes three seeds with WriteSeedCorpus, then builds the path of each seed and compares what ReadFileBytes returns with seed.Bytes. The loop runs over the seeds and never over the folder, so it can only show that the expected paths read back correctly. The name of the test claims more than that: one file per seed, which also means no further files.

Suppose WriteSeedCorpus also left fuzz_rle/pixels.tmp behind. The present loop never asks for that path, so all three comparisons hold and the test passes. If I collect the folder into a map from relative path to bytes, that map has four entries against three expected ones, and the comparison fails. The seed fuzz_rle/more is a second weak spot because its bytes are empty. If ReadFileBytes returns an empty vector for a file that does not exist, which its declaration leaves open and which still has to be checked, a missing file looks the same as a correct empty one today. With the map, a missing fuzz_rle/more is a missing key, whatever ReadFileBytes does.

I considered keeping the loop and adding an fs::exists check and a file count. That would take three separate checks to express one fact. Comparing two maps states it once, still compares each seed's bytes, and lets a failure print both sides with their paths, so the seed name in the message is no longer needed. The listing goes into a small helper, FilesBelow, beside the other helpers. It recurses, because each target has its own subfolder, and it skips the directories themselves.

The keys on both sides use generic_string, so the separator does not depend on the platform. The order in which the directory iterator returns entries does not matter, because std::map sorts its keys. I expect WriteSeedCorpus to write nothing but the seed files, in line with the `<target>/<name>` layout that the test's comment describes, so the stricter check should hold for the program as it stands.

@@ -244,6 +244,17 @@
   reader->second(seed.Bytes);
 }
 
+// Every file below the folder: its path from there, and its bytes.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = kvtest::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 } // namespace
 
 // A fuzz target without seeds starts from nothing; a seed without a target is never used; two seeds of one
@@ -340,7 +351,9 @@
   const std::vector<TSeed> seeds = {
       {"fuzz_rle", "pixels", {1, 2, 3}}, {"fuzz_rle", "more", {}}, {"fuzz_bmp", "info24", {4}}};
   kvtest::WriteSeedCorpus(dir.path(), seeds);
+  // The whole folder is compared, so that a missing file (an empty seed's too) and a stray one both show.
+  std::map<std::string, std::vector<uint8_t>> expected;
   for (const TSeed& seed : seeds)
-    EXPECT_EQ(kvtest::ReadFileBytes((fs::path(dir.path()) / seed.Target / seed.Name).string()), seed.Bytes)
-        << seed.Name;
-}
+    expected[(fs::path(seed.Target) / seed.Name).generic_string()] = seed.Bytes;
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
+}
